The particle pixel tests set up a rendered frame by hand in three places. Each one adds the particle feature to a pipeline, renders, and removes the feature again. The orthographic view over the simulation units is also written out twice, once in the shared `Render` helper and once in the frosted-glass test. A change to the view or to the feature handling has to be repeated, and a missed copy would leave tests looking at different pictures. Please keep the view and the particle frame setup in one place each, with every test rendering and checking exactly what it does today.

Three pieces of this test code do the same job. `Render` creates a `DrawPtclRenderFeature`, adds it to its pipeline, builds a camera, renders and removes the feature. The test that counts particle copies does the same with two default cameras. The frosted-glass test does it once more with a blur feature added behind the particle one. In `Render` and the frosted-glass test the camera is also identical except for its background: the same `glm::ortho` call over `kHalfW` and `kHalfH` with depth from -10 to 10.

The duplication matters because pixel positions in these tests only make sense for one particular view. The frosted-glass test reads the pixel at `kW / 2 + 27`, which is beside the bead only while its camera frames the scene as expected. If someone adjusted the projection in `Render` and missed the other copy, that test would quietly examine a different spot. The add and remove calls are a smaller risk, but they have a rule behind them: the pipeline does not own its features, so whoever adds one must remove it before destroying it.

I want two static helpers in the fixture. `ViewCamera` takes a background colour and returns the camera with the shared projection. `RenderPtcls` takes a pipeline and a list of cameras, owns the particle feature for the length of one frame, and accepts an optional second feature that goes behind it. Since the feature is a local of `RenderPtcls`, its whole lifetime and its removal can be read in one short function.

The obvious alternative is to stretch `Render` until the other two tests can call it. That fits badly. `Render` steps the engine, makes its own pipeline and returns a picture, while the frosted-glass test has to register a post effect and a profile on the pipeline before the frame, and the copy-counting test needs two cameras and no picture. Each would add another parameter to a function that already has an optional render scale and draw list. Leaving the pipeline with the caller and sharing only the frame itself keeps those differences where they belong.

Feature order is the detail to get right. The pipeline runs passes of the same stage in the order their features were added, and the blur has to see the beads already drawn. Today the frosted-glass test adds `draw` and then `blur`, and removes them in the opposite order. `RenderPtcls` does the same: particle feature first, then `after` when it is given, then the frame, then removal in reverse. For that test the sequence is draw, blur, render, remove blur, remove draw both before and after. With no second feature, the sequence reduces to the one `Render` uses now.

The copy-counting test shows why the cameras come in as a vector. It renders two default-constructed cameras, not the orthographic view, and expects the upload count to reach 2 in total, meaning one more copy for this frame however many cameras draw it. Passing `std::vector<CameraData>(2)` hands over the same two cameras, so the expected count stays 2. Calling `ViewCamera` there would alter what the test renders for no benefit. The tests with a single view pass a one-element list, which the pipeline treats just like its single-camera overload, because that overload only wraps the camera in a span of length one.

One lifetime does become shorter. In `Render` the particle feature currently lives until the function returns, whereas now it is gone before the draw list is copied and the screen is read. That is safe: the feature has been removed from the pipeline by then, and the draw list records hold names and counts of their own, not pointers into the feature. The blur feature still belongs to the frosted-glass test and outlives the call that uses it.

No new test is needed, since the existing checks already cover the shared code. The upload count pins the two-camera frame, and the blur comparison at amounts 0 and 20 depends on both the view and the feature order. Every expectation stays as it stands, so a slip in either helper should show up as a failing check.

@@ -42,6 +42,25 @@
         }
     }
 
+    // The tests' view: orthographic over the simulation units, kHalfW by kHalfH to each side.
+    static CameraData ViewCamera(Rgba bg) {
+        CameraData cam;
+        cam.backgroundColor = bg;
+        cam.projection = glm::ortho(-kHalfW, kHalfW, -kHalfH, kHalfH, -10.f, 10.f);
+        return cam;
+    }
+    // Renders one frame with the particle feature in the pipeline for just that frame; `after`,
+    // when given, is added behind it, so its passes see the particles drawn.
+    static void RenderPtcls(RenderPipeline& pipe, const std::vector<CameraData>& cams,
+                            RenderFeature* after = nullptr) {
+        DrawPtclRenderFeature draw;
+        pipe.AddFeature(&draw);
+        if (after) pipe.AddFeature(after);
+        pipe.RenderFrame(cams);
+        if (after) pipe.RemoveFeature(after);
+        pipe.RemoveFeature(&draw);
+    }
+
     // One engine frame and one rendered frame of the scene with an orthographic camera over
     // the simulation units.
     Image Render(DrawScene& scene, Rgba bg, float renderScale = 1.f, DrawList* list = nullptr) {
@@ -50,13 +69,7 @@
         RenderPipeline pipe(s_device.get());
         pipe.SetRenderScale(renderScale);
         pipe.SetRecordDrawList(list != nullptr);
-        DrawPtclRenderFeature feature;
-        pipe.AddFeature(&feature);
-        CameraData cam;
-        cam.backgroundColor = bg;
-        cam.projection = glm::ortho(-kHalfW, kHalfW, -kHalfH, kHalfH, -10.f, 10.f);
-        pipe.RenderFrame(cam);
-        pipe.RemoveFeature(&feature);
+        RenderPtcls(pipe, {ViewCamera(bg)});
         if (list) *list = pipe.drawList();
         return ReadScreen(*s_device);
     }
@@ -262,11 +275,7 @@
     // Two cameras and a glare draw in the next frame: still one copy.
     Engine::Step();
     RenderPipeline pipe(s_device.get());
-    DrawPtclRenderFeature feature;
-    pipe.AddFeature(&feature);
-    std::vector<CameraData> cams(2);
-    pipe.RenderFrame(cams);
-    pipe.RemoveFeature(&feature);
+    RenderPtcls(pipe, std::vector<CameraData>(2));
     EXPECT_EQ(scene.drawer->ptclUploads(), 2u);
 }
 
@@ -330,17 +339,9 @@
         auto profile = std::make_shared<PostProfile>();
         NormalMapBlurPostEffect{on ? 20.f : 0.f, 1.f}.WriteTo(NormalMapBlurPostEffect::FindOrAdd(*profile));
         pipe.postStack().AddProfile(profile);
-        DrawPtclRenderFeature draw;
         NormalMapBlurRenderFeature blur(
             {RenderPassEvent::BeforePostProcessing, NormalMapBlurRenderFeature::CreateMaterial()});
-        pipe.AddFeature(&draw);
-        pipe.AddFeature(&blur);
-        CameraData cam;
-        cam.backgroundColor = {0, 0, 0, 1};
-        cam.projection = glm::ortho(-kHalfW, kHalfW, -kHalfH, kHalfH, -10.f, 10.f);
-        pipe.RenderFrame(cam);
-        pipe.RemoveFeature(&blur);
-        pipe.RemoveFeature(&draw);
+        RenderPtcls(pipe, {ViewCamera({0, 0, 0, 1})}, &blur);
         // Just beside the bead's right corner.
         outside[on] = Px(ReadScreen(*s_device), kW / 2 + 27, kH / 2)[0];
     }
